The engine fault tests cover only the far side of the engine's time limits: a poster service that never ends by itself at exit, and an exporter that still has not reported pause when the state wait is over. A part that is merely late, but still inside the limit, has no case. An engine that gave up too early could therefore pass.

Please cover a poster service that ends some time after being asked, and an exporter that reports pause during the engine's wait. The existing checks must stay as strict as they are.

The two fault cases I am concerned with look at what happens after a limit has passed. One uses a poster service that hangs at exit, and the engine has to report it. The other uses `StuckExporter`, whose `StopToPause` returns true without starting anything while `m_stuck` is set, and sleeps for `CRenderEngine::StateWait + 1500` milliseconds before it checks that no pause was announced.

Both outcomes depend on a limit, but these cases only pin one side of it. Suppose the engine stopped waiting for its children after 100 ms. The exporter case would still find no pause after its long sleep, and the second `Pause` would still succeed once `LetGo` had run. Nothing in that sequence proves that the first request is honoured when the exporter answers late but in time.

The same gap exists at exit. A service that hangs shows that the engine gives up and says so, but not that it waits first. I want a service that is slow in a controlled way, so that a correct engine has to wait for it and has no reason to complain.

For the service I add `SlowPoster`. Its `Serve` waits for the `abort` handle, sleeps for `kLinger`, which is 500 ms, and then sets `m_ended`. Tying the delay to `abort` means the lateness starts at the request to end, so the test needs no helper thread that has to guess when the exit has begun. `Serve` is the same override that the program's own services use, and its handle is the request to end.

The test must not call `Exit` before the thread has entered `Serve`. If it did, the service could perhaps be ended without running `Serve` at all, and `m_ended` would stay false for a reason unrelated to the engine's wait. `Serve` therefore sets `m_serving` first, and the test waits for `IsServing` before it goes on. This is stricter than asking whether the thread is executing.

With these values the exit case is simple to follow. The engine's default `ServerWait` is 10000 ms and the service lingers for 500 ms, so `Exit(30000)` should return true with `HasEnded` already true and no text containing "did not end" at the sink. An engine that did not wait would return while the service was still sleeping, and the `HasEnded` check would fail. I leave the wait at its default, because the default is the limit that clients get.

`SlowPoster` also waits for its thread in its own destructor. `Serve` writes members of the derived class, so those members must outlive the thread even if a check fails on the way. The flags are atomic because the service's thread writes them and the test's thread reads them.

For the exporter, the new case has to release it while the engine is waiting, not before the engine has asked. If `LetGo` ran first, `m_stuck` would already be false when `StopToPause` was called, and the test would exercise an ordinary pause. I let `StopToPause` record the call in `m_asked`, and the test waits for `IsAsked` before it starts to count the delay.

Here is how the two exporter cases differ in numbers. `StateWait` is 10000 ms, so the existing case sleeps 11500 ms after `Pause`, expects zero pauses, releases the exporter and has to call `Pause` again to get one. The new case sleeps `StateWait / 10`, which is 1000 ms, also expects zero pauses at that point, and releases the exporter. It then expects exactly one pause from the original request, with no second call.

The check for zero after 1000 ms matters as much as the final count. It shows that the engine does not announce the state before the exporter has reported it. Together with the single pause afterwards, it covers both ways of getting this wrong: announcing too early and giving up too early. The remaining 9000 ms should leave enough margin for a slow machine.

Both exporter cases need the same set-up: a stepped sound clock, an observer, export mode, and the temporary registration of `StuckExporter`. Copying about thirty lines would let the two drift apart, so I move the set-up into a `StuckExport` class with `Start`, `Finish` and `Count`. I prefer this to running the late case at the end of the existing test, because that would also depend on restarting an export after a stop, which is a different question.

The order of events in that set-up has to stay as it is. `MakeEngine` sets the environment and the stepped clock before it constructs the engine, and `m_engine` is initialised from it. The lock and the list of reached states are declared before the engine, so they are destroyed after it. `m_config` is declared after the engine and is destroyed first, as the local `config` is today.

`Start` contains assertions, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null exporter. The destructor removes the observer and switches the stepped clock off, which means that a test that stops early no longer leaves that clock on for whatever runs next.

The existing case keeps all its checks: no pause after the long sleep, one pause after asking again, one stop, and a successful exit. The last two move into `Finish`, so the late case makes them as well. The comment at the top speaks only of parts that miss their limit, so it has to mention late ones too. The cost in run time should be about a second and a half of deliberate waiting, plus starting and ending two more engines.

@@ -1,5 +1,6 @@
 // The engine when parts of it misbehave: a child that does not report a state
-// change in time, and a service whose thread will not end at exit.
+// change in time, a service whose thread will not end at exit, and either of
+// them late but still within the engine's wait.
 #include "TestExporter.h"
 
 #include "engine/RenderEngine.h"
@@ -89,6 +90,30 @@
 private:
     std::atomic<bool>* m_freed;
     HANDLE m_letGo;
+};
+
+// A poster service whose thread ends only some time after it is asked to.
+class SlowPoster : public CPosterServer
+{
+public:
+    static constexpr DWORD kLinger = 500;
+    explicit SlowPoster(CRenderEngine* engine) : CPosterServer(engine) {}
+    ~SlowPoster() override { GetThread().WaitUntilFinished(INFINITE); }
+    bool IsServing() const { return m_serving; }
+    bool HasEnded() const { return m_ended; }
+
+protected:
+    void Serve(HANDLE abort) override
+    {
+        m_serving = true;
+        ::WaitForSingleObject(abort, INFINITE);
+        ::Sleep(kLinger);
+        m_ended = true;
+    }
+
+private:
+    std::atomic<bool> m_serving { false };
+    std::atomic<bool> m_ended { false };
 };
 
 TEST(EngineFaults, AServiceThatHangsAtExitIsReportedAndFreedOnlyOnceItEnds)
@@ -121,11 +146,31 @@
     SetMessageSink(previous);
 }
 
+TEST(EngineFaults, AServiceThatEndsLateButInTimeIsWaitedForAndNotReported)
+{
+    setenv("VN_MEDIA_DEVICES", "synthetic", 1);
+    auto sink = std::make_shared<SinkRecorder>();
+    auto previous = SetMessageSink(sink);
+    Kernel::CPtr<CRenderEngine> engine(new CRenderEngine);
+    Kernel::CPtr<SlowPoster> poster(new SlowPoster(engine.Get()));
+    engine->SetServers(poster.Get(), new CWaveformServer(engine.Get()));
+    ASSERT_TRUE(engine->Init(false));
+    ASSERT_TRUE(Eventually([&] { return poster->IsServing(); }));
+
+    EXPECT_TRUE(engine->Exit(30000));
+    EXPECT_TRUE(poster->HasEnded());
+    EXPECT_FALSE(engine->IsThreadRunning());
+    EXPECT_FALSE(sink->Saw(L"did not end"));
+    SetMessageSink(previous);
+}
+
 // An exporter whose pumps do not start, so it never reports pause, until let go.
 class StuckExporter : public ExportTest::MemoryExporter
 {
 public:
     static CExporter* Make() { return new StuckExporter; }
+    // Whether the engine has asked for the pause.
+    bool IsAsked() const { return m_asked; }
     void LetGo()
     {
         m_stuck = false;
@@ -133,59 +178,112 @@
     }
 
 protected:
-    bool StopToPause() override { return m_stuck ? true : ExportTest::MemoryExporter::StopToPause(); }
-
-private:
+    bool StopToPause() override
+    {
+        m_asked = true;
+        return m_stuck ? true : ExportTest::MemoryExporter::StopToPause();
+    }
+
+private:
+    std::atomic<bool> m_asked { false };
     std::atomic<bool> m_stuck { true };
 };
 
-TEST(EngineFaults, AFailedStateChangeLetsTheSameRequestTryAgain)
-{
-    setenv("VN_MEDIA_DEVICES", "synthetic", 1);
-    VnSoundUseSteppedClock(TRUE);
-    std::mutex lock;
-    std::vector<PlayState> reached;
-    auto observe = [](CPlayable*, NotifyMsg msg, LONGLONG parameter, DWORD_PTR cookie) {
-        auto* pair = reinterpret_cast<std::pair<std::mutex*, std::vector<PlayState>*>*>(cookie);
+// An engine in export mode with a stuck exporter, and the states it announces.
+class StuckExport
+{
+public:
+    StuckExport() : m_engine(MakeEngine())
+    {
+        m_engine->AddObserver(&OnNotify, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~StuckExport()
+    {
+        m_engine->RemoveObserver(&OnNotify, reinterpret_cast<DWORD_PTR>(this));
+        VnSoundUseSteppedClock(FALSE);
+    }
+    void Start()
+    {
+        ASSERT_TRUE(m_engine->Init(true));
+        const ExporterMaker previous = RegisterExporter(ExportTest::MemoryExporter::kType, &StuckExporter::Make);
+        m_config.CreateExportOptions(ExportTest::MemoryExporter::kType);
+        m_config.GetExportOptions()->Set(GO_IncludeVideo, true);
+        m_engine->EnterExportMode();
+        ASSERT_TRUE(m_engine->ConfigureExport(&m_config, m_config.GetExportOptions()));
+        RegisterExporter(ExportTest::MemoryExporter::kType, previous);
+        m_exporter = dynamic_cast<StuckExporter*>(m_engine->GetExport()->GetExporter());
+        ASSERT_NE(m_exporter, nullptr);
+    }
+    void Finish()
+    {
+        m_engine->Stop();
+        EXPECT_TRUE(Eventually([&] { return Count(PlayState_Stop) == 1; }));
+        m_engine->LeaveExportMode();
+        ASSERT_TRUE(m_engine->Exit(30000));
+    }
+    CRenderEngine* GetEngine() const { return m_engine.Get(); }
+    StuckExporter* GetExporter() const { return m_exporter; }
+    std::ptrdiff_t Count(PlayState state)
+    {
+        std::lock_guard guard(m_lock);
+        return std::count(m_reached.begin(), m_reached.end(), state);
+    }
+
+private:
+    // The stepped clock is chosen before the engine is made.
+    static CRenderEngine* MakeEngine()
+    {
+        setenv("VN_MEDIA_DEVICES", "synthetic", 1);
+        VnSoundUseSteppedClock(TRUE);
+        return new CRenderEngine;
+    }
+    static void OnNotify(CPlayable*, NotifyMsg msg, LONGLONG parameter, DWORD_PTR cookie)
+    {
         if (msg != Notify_StateReached)
             return;
-        std::lock_guard guard(*pair->first);
-        pair->second->push_back(PlayState(parameter));
-    };
-    std::pair<std::mutex*, std::vector<PlayState>*> cookie { &lock, &reached };
-    auto count = [&](PlayState state) {
-        std::lock_guard guard(lock);
-        return std::count(reached.begin(), reached.end(), state);
-    };
-
-    Kernel::CPtr<CRenderEngine> engine(new CRenderEngine);
-    engine->AddObserver(observe, reinterpret_cast<DWORD_PTR>(&cookie));
-    ASSERT_TRUE(engine->Init(true));
-    const ExporterMaker previous = RegisterExporter(ExportTest::MemoryExporter::kType, &StuckExporter::Make);
-    CExportConfig config;
-    config.CreateExportOptions(ExportTest::MemoryExporter::kType);
-    config.GetExportOptions()->Set(GO_IncludeVideo, true);
-    engine->EnterExportMode();
-    ASSERT_TRUE(engine->ConfigureExport(&config, config.GetExportOptions()));
-    RegisterExporter(ExportTest::MemoryExporter::kType, previous);
-    auto* exporter = dynamic_cast<StuckExporter*>(engine->GetExport()->GetExporter());
-    ASSERT_NE(exporter, nullptr);
+        auto* self = reinterpret_cast<StuckExport*>(cookie);
+        std::lock_guard guard(self->m_lock);
+        self->m_reached.push_back(PlayState(parameter));
+    }
+
+    std::mutex m_lock;
+    std::vector<PlayState> m_reached;
+    Kernel::CPtr<CRenderEngine> m_engine;
+    CExportConfig m_config;
+    StuckExporter* m_exporter { nullptr };
+};
+
+TEST(EngineFaults, AFailedStateChangeLetsTheSameRequestTryAgain)
+{
+    StuckExport run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    CRenderEngine* engine = run.GetEngine();
+    StuckExporter* exporter = run.GetExporter();
 
     // The exporter does not report within the engine's wait: no pause is announced.
     engine->Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(CRenderEngine::StateWait + 1500));
-    EXPECT_EQ(count(PlayState_Pause), 0);
+    EXPECT_EQ(run.Count(PlayState_Pause), 0);
     // Once it reports, asking again is not taken for a request already met.
     exporter->LetGo();
     engine->Pause();
-    EXPECT_TRUE(Eventually([&] { return count(PlayState_Pause) == 1; }));
-
-    engine->Stop();
-    EXPECT_TRUE(Eventually([&] { return count(PlayState_Stop) == 1; }));
-    engine->LeaveExportMode();
-    ASSERT_TRUE(engine->Exit(30000));
-    engine->RemoveObserver(observe, reinterpret_cast<DWORD_PTR>(&cookie));
-    VnSoundUseSteppedClock(FALSE);
+    EXPECT_TRUE(Eventually([&] { return run.Count(PlayState_Pause) == 1; }));
+    run.Finish();
+}
+
+TEST(EngineFaults, AStateReportedLateButInTimeIsAnnouncedWithoutAskingAgain)
+{
+    StuckExport run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+
+    run.GetEngine()->Pause();
+    EXPECT_TRUE(Eventually([&] { return run.GetExporter()->IsAsked(); }));
+    // Well inside the engine's wait: nothing is announced before the report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CRenderEngine::StateWait / 10));
+    EXPECT_EQ(run.Count(PlayState_Pause), 0);
+    run.GetExporter()->LetGo();
+    EXPECT_TRUE(Eventually([&] { return run.Count(PlayState_Pause) == 1; }));
+    run.Finish();
 }
 
 
